The location cache tests exercise the table mainly through its wide-string calls. The calls that take texts already in the table's encoding, which the file loader relies on, have no checks here: StoreEncoded with and without a ready hash, ContainsEncoded, HashCacheKey and DecodeCacheTextTo. A mistake in one of them could leave loaded entries unreachable without failing a test.

Please cover these calls. The tests should show that encoded and wide calls address the same entries, that encoded lookups are case-sensitive, that the hash follows its documented rule, and that decoding into a used string replaces its content.

The cache can be used in two ways. Callers with wide strings use Store and Lookup, while the file loader has its texts in the table's encoding already and can use StoreEncoded. The present checks around the lookups of "/p/A.jpg" and at the end of the churn test go through Store, Lookup and the record visitor. The encoded calls therefore get no direct check, although both ways have to agree on where an entry lives.

The hash is where such a disagreement would most likely start. One StoreEncoded overload accepts a hash that the caller has computed, and the header describes HashCacheKey precisely: h = h * 33 + unit over UTF-16 code units, in unsigned 32 bits, from 0. If the function drifted from that rule but stayed self-consistent, storing and finding would still work, so a round trip through the table alone cannot pin the rule. I want expected values written out independently of the function.

Small inputs separate the plausible mistakes well. For "ab" the rule gives 97 * 33 + 98, which is 3299. For U+00FC it gives 252, whereas hashing the two UTF-8 bytes 0xC3 and 0xBC would give 6623. For U+1F600 the two surrogates 0xD83D and 0xDE00 give 1883613, whereas hashing the code point as one unit would give 128512. At present the only check nearby that involves this emoji outside the round trips counts characters and expects 3 for a three-character text, which says nothing about the hash.

Wrapping needs a longer key. Twenty letters "z" push the value well past 32 bits, so I compute the expectation with a short uint32_t loop that applies the documented formula. I prefer that to a bare literal, because a reader can compare the loop with the rule directly. I keep the hash inputs to valid Unicode, since the header's rule does not spell out how values beyond U+10FFFF map to UTF-16 units.

DecodeCacheTextTo fits into the existing table of round-trip cases. The loop now decodes only through DecodeCacheText, which returns a fresh string, so it cannot reveal content left behind in an output string. I declare one string before the loop, start it with "left over", and decode every case into it. The first case is the empty text, so an implementation that only appends would yield "left over" where an empty string is expected. Later cases inherit the previous case's text, which also covers going from a longer text to a shorter one.

For ContainsEncoded, the beginning of the churn test already has the right state: "/p/A.jpg" is stored and "/p/a.jpg" is not. Checking both spellings just before RemoveAll extends the exact-match rule to the encoded call, and checking the stored spelling again afterwards shows that the entry is gone. These paths are plain ASCII, and the header says that valid UTF-8 is its own encoding, so ordinary string literals are correct arguments.

The agreement between encoded and wide calls deserves a test of its own, with a path that contains both U+00FC and U+1F600. I store it encoded and read all three fields through Lookup, then replace it through Store, and then replace it again through the overload that takes HashCacheKey of the path. After each replacement the count must be 1, because a second entry would mean that the two ways disagree about the key. The last value must be "hashed" with coordinates "3" and "4", which shows that the final store really replaced the wide one.

Lookup returns a pointer that stays valid only until the next call on the table. For that reason I read every field of a found value before touching the cache again, and I call Lookup afresh after the stores. I leave Prefetch out, because it is only a hint to the processor and has no result to compare. The existing checks stay as they are, and the program's code needs no change for any of this.

@@ -26,11 +26,25 @@
         {std::wstring(1, static_cast<wchar_t>(0x110000)), false},
         {std::wstring(1, static_cast<wchar_t>(-1)), false},
     };
+    std::wstring strReused = L"left over";  // decoding into it must replace what it held
     for (const auto& c : cases) {
+        DecodeCacheTextTo(Encode(c.text), strReused);
+        EXPECT_EQ(strReused, c.text);
         EXPECT_EQ(DecodeCacheText(Encode(c.text)), c.text);
         EXPECT_EQ(IsUnicodeCacheText(Encode(c.text)), c.bUnicode);
     }
     EXPECT_EQ(CountCacheChars(Encode(L"a\u00e9\U0001F600")), 3u);
+}
+
+// The hash runs over UTF-16 code units, not bytes or code points, and wraps at 32 bits.
+TEST(LocationCacheText, HashFollowsUtf16UnitsAndWraps) {
+    EXPECT_EQ(HashCacheKey(Encode(L"")), 0u);
+    EXPECT_EQ(HashCacheKey(Encode(L"ab")), 97u * 33u + 98u);
+    EXPECT_EQ(HashCacheKey(Encode(L"\u00fc")), 0xFCu);
+    EXPECT_EQ(HashCacheKey(Encode(L"\U0001F600")), 0xD83Du * 33u + 0xDE00u);
+    uint32_t nExpected = 0;
+    for (int i = 0; i < 20; ++i) nExpected = nExpected * 33u + 0x7Au;
+    EXPECT_EQ(HashCacheKey(std::string(20, 'z')), nExpected);
 }
 
 // Lookups are exact (paths differing only in case are other files); a store replaces the entry
@@ -43,7 +57,10 @@
     ASSERT_NE(cache.Lookup(L"/p/A.jpg"), nullptr);
     EXPECT_EQ(cache.Lookup(L"/p/A.jpg")->m_strLat, L"48.8566000");
     EXPECT_EQ(cache.Lookup(L"/p/A.jpg")->m_strLon, L"2.3522000");
+    EXPECT_TRUE(cache.ContainsEncoded("/p/A.jpg"));
+    EXPECT_FALSE(cache.ContainsEncoded("/p/a.jpg"));
     cache.RemoveAll();
+    EXPECT_FALSE(cache.ContainsEncoded("/p/A.jpg"));
     for (int i = 0; i < 2000; ++i) cache.Store(path(i), CCachedValue(L"c", L"1", L"2"));
     cache.SetBucketCount(1);  // one long chain
     for (int i = 0; i < 2000; i += 7) ASSERT_NE(cache.Lookup(path(i)), nullptr) << i;
@@ -65,4 +82,27 @@
     EXPECT_EQ(cache.Lookup(path(1999))->m_strText, strLong + L"4");
 }
 
+// Encoded stores, with or without a ready hash, and wide stores address the same entry.
+TEST(LocationCache, EncodedAndWideCallsShareEntries) {
+    CLocationCache cache;
+    const std::wstring strPath = L"/p/Z\u00fcrich \U0001F600.jpg";
+    const std::string encoded = Encode(strPath);
+    cache.StoreEncoded(encoded, "47.3769000", "8.5417000", Encode(L"Z\u00fcrich"));
+    const CCachedValue* pFound = cache.Lookup(strPath);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->m_strText, L"Z\u00fcrich");
+    EXPECT_EQ(pFound->m_strLat, L"47.3769000");
+    EXPECT_EQ(pFound->m_strLon, L"8.5417000");
+    cache.Store(strPath, CCachedValue(L"wide", L"1", L"2"));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(cache.ContainsEncoded(encoded));
+    cache.StoreEncoded(encoded, "3", "4", "hashed", HashCacheKey(encoded));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    pFound = cache.Lookup(strPath);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->m_strText, L"hashed");
+    EXPECT_EQ(pFound->m_strLat, L"3");
+    EXPECT_EQ(pFound->m_strLon, L"4");
+}
+
 }  // namespace
